The room-data fuzzer plays an accepted room with the finger only, so rules that answer the keyboard or the device's Back key never run against unusual room data. Have it also play each accepted room from its start with the Back and Space keys, pressed, held and let go as the input bytes dictate, while the existing finger play stays as it is.

When the loader accepts a room, the fuzzer builds a world, enters the room, feeds it finger events taken from the input bytes and then runs 130 more frames. The header comment describes the same thing: a finger going down, moving and lifting. Key events never enter the `InputQueue`, although it offers `keyDown` and `keyUp`, and the kinds have a `Key` handler slot that runs every frame and asks the world for keys held and released. Those handlers therefore only ever see keys at rest, and a placement that breaks one of them on a key press goes unnoticed.

The simplest idea is to mix key events into the finger loop. I decide against it because Back probably leaves the room on release, so an early Back would cut short the finger play that existing inputs already get. Adding keys after the 130 settling frames is weak too, since the finger may by then have solved, failed or left the room. A second visit in a fresh world avoids both problems. The four set-up lines are then needed twice, so I put them in a local lambda, `enter`, which the first visit also uses with the same settings. The services are shared between the visits, so I call `audio.stopAll()` before the second one to keep leftover sounds out of it. An ad loaded during the first visit may still be ready, but that depends on the play before it and does no harm.

The bytes choose the keys by toggling: a byte whose remainder modulo 16 is 15 flips Back, any other even byte flips Space, and the remaining odd bytes change nothing, so a key can stay held over several frames. Back is deliberately the rarer key, because Space should get some frames in the room before Back may leave it. At the end I release whichever key is still down and run up to 130 frames. Both key loops stop once `ended()` is true, since Back in a menu probably ends the game and frames after that say nothing about the room.

Take room text starting with `size 800`. Today these bytes only steer the finger. In the second visit `s` (115) and `i` (105) do nothing, `z` (122) presses Space, `e` (101) keeps it held and the blank (32) releases it. With text starting `button_`, `o` (111) presses Back and `_` (95) releases it two frames later, while Space toggles in the frames between and before. Today neither text produces a single key event.

An input with only the room byte gives an empty room text; if that is accepted, the key loop has no bytes to read and the second visit just runs its idle frames. The cost is at most 63 plus 130 extra frames per accepted room. The pass condition stays the same: no crash in either visit. The header comment has to mention the second visit. Seeds worth keeping are one accepted room that toggles only Space and one that also releases Back.

@@ -1,8 +1,8 @@
 // The room-data loader against any text: a bad room is refused with a message
 // that names the file, and a room it accepts can be entered and played for a
-// while (a finger going down, moving and lifting) without a crash. The first
-// byte picks which room of the order the text stands in for, so the rules of
-// that room run too.
+// while (a finger going down, moving and lifting; then the room afresh, with
+// the Back and Space keys) without a crash. The first byte picks which room of
+// the order the text stands in for, so the rules of that room run too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,10 +62,14 @@
         tr::MemoryAnalytics analytics;
         tr::NoPages pages;
         tr::EventLog log;
-        auto world = f.game.makeWorld({&audio, &ads, &analytics, &pages}, log);
-        world->clockSeeding = false;
-        world->saveDir = f.root;
-        world->enterRoom(room);
+        auto enter = [&] {
+            auto w = f.game.makeWorld({&audio, &ads, &analytics, &pages}, log);
+            w->clockSeeding = false;
+            w->saveDir = f.root;
+            w->enterRoom(room);
+            return w;
+        };
+        auto world = enter();
         tr::InputQueue input;
         for (std::size_t i = 1; i < size && i < 64; ++i) {
             const tr::Vec2 p{static_cast<double>(data[i]) * 4, static_cast<double>(data[size - i]) * 5};
@@ -78,6 +82,31 @@
             world->frame(input.next());
         }
         for (int i = 0; i < 130; ++i) world->frame(input.next());
+
+        // The keys get a visit of their own: Back may leave the room, which
+        // would cut the finger's play short. It is the rarer of the two, so
+        // Space is tried in the room first.
+        audio.stopAll();
+        auto keyed = enter();
+        tr::InputQueue keys;
+        bool back = false, space = false;
+        auto toggle = [&keys](bool& held, int k) {
+            held = !held;
+            if (held)
+                keys.keyDown(k);
+            else
+                keys.keyUp(k);
+        };
+        for (std::size_t i = 1; i < size && i < 64 && !keyed->ended(); ++i) {
+            if (data[i] % 16 == 15)
+                toggle(back, tr::key::kBack);
+            else if (data[i] % 2 == 0)
+                toggle(space, tr::key::kSpace);
+            keyed->frame(keys.next());
+        }
+        if (back) toggle(back, tr::key::kBack);
+        if (space) toggle(space, tr::key::kSpace);
+        for (int i = 0; i < 130 && !keyed->ended(); ++i) keyed->frame(keys.next());
     }
     // The room's own file again, for the rooms that lead to it.
     fs::copy_file(fs::path(TR_ASSETS) / "rooms" / (room + ".room"), file, fs::copy_options::overwrite_existing);
